With `list -l` on a terminal, a long value can be cut in the middle of an escape sequence such as `\012`, or between the two hex digits of one byte. The fragment left before the ellipsis reads as something the value does not contain. A shortened value should end on a whole escape or a whole hex byte, and still fit the same width.

When `cut_values` is set, `file_text` escapes the value first and then passes the result to `cut_for_terminal`. That function counts characters by skipping UTF-8 continuation bytes, and records the cut where character number `kShownValueCharacters` begins. So it never splits a UTF-8 character, but it treats every other character as independent. In the escaped text that is wrong, because a control character or a backslash is written as a backslash and three octal digits. It is also wrong for hex, where two digits make one byte. `text_or_hex` says which form it returns, but the call keeps only `.second`, so the cut cannot know that it is handling hex.

Take `kShownValueCharacters` at 60. A text value of 57 letters `a` and a line feed escapes to 61 characters. The present loop keeps 59 of them, so the line ends in `\0…`, which looks like the start of a different escape. With the new loop the escape counts as one piece of width 4, the total goes from 57 to 61, and the result is the 57 letters and the ellipsis. A value of 31 bytes is an odd count, so it is shown as 62 hex digits. At present 59 digits remain, which is 29 bytes and half of the thirtieth. The new loop keeps 58 digits, exactly 29 bytes.

I keep the cut on the escaped text and make it advance by whole pieces: four characters at a backslash, two in hex, otherwise one character with its continuation bytes. Testing for a backslash is safe because the escaping writes a literal backslash as `\134`, so every backslash in the escaped text starts an escape. Cutting the raw value before escaping would be simpler, but escapes then widen the line past the limit. Making the limit an even number of kept digits would cure hex only and leave escapes broken. The hex case needs the form at the call, so `file_text` now takes both parts of the pair and passes on whether the form is `hex`.

The boundary needs care. `cut` moves only while the width is below `kShownValueCharacters`, which reserves one column for the ellipsis, and the function cuts only once the width exceeds the limit. Plain text therefore behaves as before: 60 characters stay whole, and 61 become 59 and the ellipsis. If an escape ends exactly at 60 and more text follows, the whole escape is dropped, so the shown value can be a few columns shorter than the limit. A C1 control character is two escapes, one per byte. The cut may fall between them, but each escape shown is complete.

Tests should pin down the two examples above, an escape that ends exactly at the limit with and without text after it, and a 30-byte hex value that is shown uncut. Plain text of 60 and 61 characters, including multi-byte characters, should also be checked so that the existing result is held. When `cut_values` is false, the escaped value is still written whole.

@@ -42,15 +42,23 @@
     return {"hex", hex_from_bytes(value)};
 }
 
-std::string cut_for_terminal(const std::string& utf8) {
+// A value already escaped (escaped_for_display), cut between whole pieces only: an escape (a
+// backslash and three octal digits), the two digits of a byte in hex, or one character.
+std::string cut_for_terminal(const std::string& escaped, bool hex) {
     size_t characters = 0;
-    size_t cut = utf8.size();
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        if (characters == kShownValueCharacters - 1) cut = i;
-        if (++characters > kShownValueCharacters) return utf8.substr(0, cut) + "\u2026";
-    }
-    return utf8;
+    size_t cut = 0;  // the end of the last piece that leaves room for the ellipsis
+    for (size_t i = 0; i < escaped.size();) {
+        size_t width = hex ? 2 : 1;
+        if (escaped[i] == '\\') width = 4;
+        size_t end = i + width;
+        while (end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+            ++end;
+        characters += width;
+        if (characters > kShownValueCharacters) return escaped.substr(0, cut) + "\u2026";
+        if (characters < kShownValueCharacters) cut = end;
+        i = end;
+    }
+    return escaped;
 }
 
 struct ListedFile {
@@ -126,9 +134,10 @@
         text +=
             "  " + std::string(width - std::min(width, length.size()), ' ') + length + "  " + type;
         if (item.value && !item.value->empty()) {
-            std::string value = escaped_for_display(text_or_hex(*item.value).second);
+            auto [form, value] = text_or_hex(*item.value);
+            std::string shown = escaped_for_display(value);
             text += std::string(type_width - characters(type) + 2, ' ') +
-                    (cut_values ? cut_for_terminal(value) : value);
+                    (cut_values ? cut_for_terminal(shown, form == std::string("hex")) : shown);
         }
         text += "\n";
     }
